The settings tests check what a save leaves in the file, but they do not check that reading the same mode again after its save brings the right values back into Settings. A key could therefore be stored correctly and still be read wrongly, or be taken from another mode's section, without a test failing. Please cover reading each of the three modes again after the saves, including keys that modes 2 and 3 read but do not write. Also check that modes 1 and 2 get back their own saved values, and that an unsaved mode 3 still gives defaults.

The existing checks after a save go through stored(), which asks for one key in a named section of the settings file. For mode 2 they confirm that AlwaysRemindMe and IdentifyUsermenuByCode are still "0" under Pashko, and that SeparatorCaption has been written as 32 dashes. After that the test goes straight on to useMode(3). That proves something about the file, but nothing about what ReadProgramSettings makes of the file once a save has gone through it.

The user depends on the whole loop, because a saved setting only matters if the next read returns it. Settings is one global object shared by the modes, which makes the gap easy to overlook. After a save it still holds whatever the test assigned, so checking a field at that point would only show the test its own assignment. The mode has to be read again, and into an object that no longer carries those assignments.

I therefore want a small fixture helper, readAgain, which assigns a new ProgramSettings to Settings and then calls useMode. Calling useMode alone is weaker, because a key that the read skips would keep the value from memory and could pass by accident. With the reset, a skipped key shows the constructor's value instead. This only helps if the expected value differs from that default, so I choose the checks with that in mind. Going through useMode also keeps program.section and the mode being read in step, as the fixture already does.

Mode 2 shows the difference well. The file holds 0 for AlwaysRemindMe and for IdentifyUsermenuByCode, while a new ProgramSettings has 1 for both. Today the test ends this part with stored() returning "0", and a read that ignored either key would go unnoticed. With readAgain(2), Settings starts at 1 for both fields and must end at 0, so ignoring the key fails the check. AlwaysExport works the other way round: its default is 0 and the expected value is 1. That these keys are read in mode 2 is the premise of the existing test, and I rely on it here.

Mode 3 gets the same treatment at the end of the test. Its caption must come back as "xx", not as the "yy" that was only in memory, SeparatorLineForecolor as 7 where the default is 255, and AlwaysExport as 1. Then I read mode 1 once more, after the other two modes have been saved. RemoveExtension must still be 1 there. Icon[3] must equal DataNotFoundString, and since the reset leaves that entry an empty string, the marker can only come from the read.

That test starts from a prepared file with different keys in each section, so it does not show two modes saving the same key with different values. A second test does this from a fresh file: mode 1 saves the caption "first" with AlwaysExport set to 1, and mode 2 saves the caption "second". Reading mode 1 again must give "first" and 1, while mode 2 must give "second" and 0. If both modes shared one place for the caption, mode 1 would come back with "second" and the test would fail. Mode 3 is never saved here, so it must give 32 dashes and 0, which catches a value that leaks from either of the other sections.

I considered extending the stored() checks to more keys instead. That would describe the file more fully, but it would still leave the read after a save untested. I also leave mode 3 out of the saving half of the new test, because it does not write its separator caption, and a saved caption would rightly not come back.

The existing checks keep their place and their expected values, and the extra reads come after the stored text has been compared. A read may probably touch the common settings, but that should not disturb the mode sections that the later checks look at. The comment at the top of the file says that a test compares the stored text, which would now be only half of what happens, so it has to mention the second read too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program settings are read and saved for each of the three modes. A test prepares
  * the settings file, reads one mode into the global Settings, changes fields there, saves and
- * compares the stored text. Each mode has a section of its own, and some keys are read in a mode
- * but not written back by it. Since Settings is shared, a mode has to be read before its values
- * are checked or saved.
+ * compares the stored text or what a second read brings back. Each mode has a section of its own,
+ * and some keys are read in a mode but not written back by it. Since Settings is shared, a mode has
+ * to be read before its values are checked or saved.
  */
 #include "qorrin/tests/QorrinTest.h"
 
@@ -22,6 +22,14 @@
     {
         program.section = ModeSection(mode);
         ReadProgramSettings(mode);
+    }
+
+    // Resets Settings before reading, so that a value other than the constructor's must come from
+    // the file and not from what the test left in memory.
+    void readAgain(int mode)
+    {
+        Settings = ProgramSettings();
+        useMode(mode);
     }
 };
 
@@ -88,6 +96,11 @@
     EXPECT_EQ(stored(QStringLiteral("Pashko"), QStringLiteral("IdentifyUsermenuByCode")), QStringLiteral("0"));
     // The section had no such key before, so the save also writes out defaults.
     EXPECT_EQ(stored(QStringLiteral("Pashko"), QStringLiteral("SeparatorCaption")), QString(32, QLatin1Char('-')));
+    // A new read gives the file's values again; each of the three differs from its default.
+    readAgain(2);
+    EXPECT_EQ(Settings.AlwaysExport, 1);
+    EXPECT_EQ(Settings.AlwaysRemindMe, 0);
+    EXPECT_EQ(Settings.IdentifyUsermenuByCode, 0);
 
     useMode(3);
     EXPECT_EQ(Settings.SeparatorCaption, QStringLiteral("xx"));
@@ -103,6 +116,37 @@
     // Mode 1's save put the default dashes here, and mode 3's "yy" must not have reached this
     // section either.
     EXPECT_EQ(stored(QStringLiteral("Qorrin"), QStringLiteral("SeparatorCaption")), QString(32, QLatin1Char('-')));
+    readAgain(3);
+    EXPECT_EQ(Settings.SeparatorCaption, QStringLiteral("xx"));
+    EXPECT_EQ(Settings.SeparatorLineForecolor, 7);
+    EXPECT_EQ(Settings.AlwaysExport, 1);
+    // The other two modes have been saved since, and mode 1 still gives what its own save wrote.
+    readAgain(1);
+    EXPECT_EQ(Settings.RemoveExtension, 1);
+    EXPECT_EQ(Settings.Icon[3], DataNotFoundString);
+}
+
+TEST_F(ProgramSettingsTest, SavedValuesComeBackInTheirOwnModeOnly)
+{
+    // Modes 1 and 2 both write the caption, so each must get its own back.
+    useMode(1);
+    Settings.SeparatorCaption = QStringLiteral("first");
+    Settings.AlwaysExport = 1;
+    ASSERT_TRUE(SaveProgramSettings(1).has_value());
+    useMode(2);
+    Settings.SeparatorCaption = QStringLiteral("second");
+    ASSERT_TRUE(SaveProgramSettings(2).has_value());
+
+    readAgain(1);
+    EXPECT_EQ(Settings.SeparatorCaption, QStringLiteral("first"));
+    EXPECT_EQ(Settings.AlwaysExport, 1);
+    readAgain(2);
+    EXPECT_EQ(Settings.SeparatorCaption, QStringLiteral("second"));
+    EXPECT_EQ(Settings.AlwaysExport, 0);
+    // Mode 3 has not been saved, so it still gives the defaults.
+    readAgain(3);
+    EXPECT_EQ(Settings.SeparatorCaption, QString(32, QLatin1Char('-')));
+    EXPECT_EQ(Settings.AlwaysExport, 0);
 }
 
 } // namespace
